In the monster type dialog, the add, edit, remove and clone commands of the item list are tied to four separate buttons. Someone filling in carried items has to leave the list and find a button for every step, which is slow for a long list. Please let the list itself offer the four commands: in a menu on right click, and by key while the list has the focus (Ins to add, F2 to edit, Del to remove, Ctrl+D to clone). Each command must be available exactly when its button is.

The four item commands are known here only as control ids: `kAddItemCtl`, `kEditItemCtl`, `kRemoveItemCtl` and `kCloneItemCtl`, that is 1028, 1029, 1030 and 1037. `UpdateItemButtons` looks each one up with `GetDlgItem` and enables or disables it. Nothing in that function concerns the list beyond reading its current row, so the list shows the entries but offers no command on them.

The rule for availability is already clear and I want to keep it. Adding needs only `!m_bForeign`, while the other three also need a current row, which is `GetCurSel() >= 0`. A menu or a key that followed a different rule would be worse than none, because it could change a record whose buttons are greyed out. So the buttons and the new entries have to get their state from one computation.

I use one `QAction` per command, added to the list widget. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the widget's actions, and the same action carries the key. A disabled action is greyed in the menu and does not fire from its shortcut, so a single `setEnabled` covers both ways in. Handling key events in the list class instead would mean teaching a general control about this dialog's commands, and a hand-built menu would still leave the keys to be solved separately.

The commands go into a small table, `kItemCommands`, which holds the id, the menu text, the key, whether the command needs a row, and the handler. `OnAddItem`, `OnEditItem`, `OnRemoveItem` and `OnCloneItem` are public members of the dialog, so the table can hold pointers to them without any change to the class. `UpdateItemButtons` then walks this table instead of treating the add button separately and looping over the other three ids. The action calls the handler directly, so whatever question or selection dialog the handler opens should appear just as it does for the button.

The actions have to be created once the list exists, and the dialog calls `FillItemList(nullptr)` while it initialises. I therefore create them at the end of `FillItemList`, just before `UpdateItemButtons` sets their state. That function runs again after later changes to the entries, so `AddItemActions` first looks for the add action and returns if it is there. Without that check every refill would add four more menu entries, and the duplicate shortcuts would become ambiguous and stop working.

The list's `ItemChanged` signal is connected to `UpdateItemButtons`, so in principle that function can run before the first fill. `FindItemAction` returns null in that case and only the button is updated. The lookup compares the id stored in the action's data instead of relying on a position, so an unrelated action on the list would not be mistaken for one of ours as long as its data holds a different number.

Take a list of three entries with row 1 current and `m_bForeign` false. Under the present lines `bCurrent` is true and all four buttons are enabled, but these lines attach nothing to Del or to a right click on the list. Under the new lines the buttons get the same state, the four actions are enabled too, and Del in the focused list runs `OnRemoveItem`.

Now take an empty list. `GetCurSel` gives -1, so `bCurrent` is false: button 1028 is enabled and 1029, 1030 and 1037 are disabled, both before and after the change. The menu then shows the add entry as available and the other three greyed, and of the four keys only Ins does anything. With `m_bForeign` true, every button and every menu entry is disabled, whatever row is current.

The keys need some care. I give them `Qt::WidgetShortcut`, so they act only while the list itself has the focus; Del in a text field of the form still deletes a character. I leave Return alone for editing, because in a dialog that key normally presses the default button, and F2 is the usual key for editing a row. Auto-repeat is off, since holding Ctrl+D would otherwise keep adding clones. The keys are written in portable form and read with `QKeySequence::fromString`, so they do not depend on the platform's own key names.

A right click on a row should act on that row, not on the one selected before. Qt's item views make the pressed row current on a press of either button, before the context menu event arrives. That change reaches `UpdateItemButtons` through `ItemChanged`, so the entries already have the right state when the menu opens. A click on the empty area below the rows leaves the current row as it is, and the menu then acts on that row, just as the buttons would.

Rebuilding the rows happens with the list's signals blocked, and the comment there says that the buttons therefore have to be updated by hand. The menu entries now depend on the same call, so I extend the comment. The actions are children of the list widget and not of its rows, so a refill triggered from one of them does not destroy the action that is still running.

A test should open the dialog, count four actions on the item list, refill the list and count four again. It should then compare each action's enabled state with that of its button for an empty list, for a list with a current row and for a foreign record. Triggering the clone action on a selected entry should raise the item entry count by one. What remains to be checked by hand is that no other shortcut in the dialog uses one of the four keys, because Qt runs neither of two active actions that share a key.

@@ -13,6 +13,8 @@
 #include "engine/world/MonsterTypeTable.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 constexpr int kEditItemCtl = 1029;
 constexpr int kRemoveItemCtl = 1030;
 constexpr int kCloneItemCtl = 1037;
+
+// One command on the item list. It has a button, an entry in the list's context menu and a key that
+// runs it while the list has the focus.
+struct ItemCommand
+{
+    int m_nId; // of the button; also the data of the list's action
+    const char* m_pText;
+    const char* m_pKey; // in the portable form of QKeySequence
+    bool m_bNeedsRow;   // works on the current row
+    void (CMonsterTypeDlg::*m_pHandler)();
+};
+
+// In the order of the context menu.
+constexpr ItemCommand kItemCommands[] = {
+    {kAddItemCtl, "Add...", "Ins", false, &CMonsterTypeDlg::OnAddItem},
+    {kEditItemCtl, "Edit...", "F2", true, &CMonsterTypeDlg::OnEditItem},
+    {kRemoveItemCtl, "Remove...", "Del", true, &CMonsterTypeDlg::OnRemoveItem},
+    {kCloneItemCtl, "Clone", "Ctrl+D", true, &CMonsterTypeDlg::OnCloneItem},
+};
 
 const char* EffectTypeText(const CEffect& effect)
 {
@@ -61,6 +82,39 @@
         effects.Add(pEntry);
 }
 
+// The list's action for the command with the id; null before AddItemActions has made it.
+QAction* FindItemAction(const CXListCtrl* pList, int nId)
+{
+    for (QAction* pAction : pList->actions())
+    {
+        if (pAction->data().toInt() == nId)
+            return pAction;
+    }
+    return nullptr;
+}
+
+// Gives the item list its context menu and keys. Further calls do nothing, so the list can be
+// refilled without its menu growing.
+void AddItemActions(CMonsterTypeDlg* pDlg, CXListCtrl* pList)
+{
+    if (FindItemAction(pList, kAddItemCtl))
+        return;
+    for (const ItemCommand& command : kItemCommands)
+    {
+        QAction* pAction = new QAction(QString(command.m_pText), pList);
+        pAction->setData(command.m_nId);
+        pAction->setShortcut(QKeySequence::fromString(QString(command.m_pKey)));
+        // Only the focused list reacts, so Del keeps its meaning in the dialog's text fields.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once; Ctrl+D would otherwise go on adding clones.
+        pAction->setAutoRepeat(false);
+        QObject::connect(pAction, &QAction::triggered, pDlg,
+                         [pDlg, pHandler = command.m_pHandler] { (pDlg->*pHandler)(); });
+        pList->addAction(pAction);
+    }
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CItemEntry* CMonsterTypeDlg::GetSelectedItem() const
@@ -75,7 +129,7 @@
     const int nRemembered = m_pItemList->GetCurSel();
     {
         // Rebuilding the list would otherwise send change signals for half-filled rows. With them
-        // blocked, the buttons have to be updated by hand at the end.
+        // blocked, the buttons and the menu entries have to be updated by hand at the end.
         const QSignalBlocker quiet(m_pItemList);
         m_pItemList->DeleteAllItems();
         bool bSelectListed = false;
@@ -95,15 +149,23 @@
         else if (m_pItemList->GetItemCount() > 0)
             m_pItemList->SetCurSel(std::clamp(nRemembered, 0, m_pItemList->GetItemCount() - 1));
     }
+    // The first fill makes the actions; the update below then gives them their state.
+    AddItemActions(this, m_pItemList);
     UpdateItemButtons();
 }
 
 void CMonsterTypeDlg::UpdateItemButtons()
 {
     const bool bCurrent = m_pItemList->GetCurSel() >= 0;
-    GetDlgItem(kAddItemCtl)->setEnabled(!m_bForeign);
-    for (int nId : {kEditItemCtl, kRemoveItemCtl, kCloneItemCtl})
-        GetDlgItem(nId)->setEnabled(bCurrent && !m_bForeign);
+    // A button and its menu entry share one state. A disabled action ignores its key as well.
+    for (const ItemCommand& command : kItemCommands)
+    {
+        const bool bEnabled = !m_bForeign && (bCurrent || !command.m_bNeedsRow);
+        GetDlgItem(command.m_nId)->setEnabled(bEnabled);
+        // There is no action yet if the current row changes before the first fill.
+        if (QAction* pAction = FindItemAction(m_pItemList, command.m_nId))
+            pAction->setEnabled(bEnabled);
+    }
 }
 
 void CMonsterTypeDlg::OnAddItem()
